The Grids page lets the user pick a line style, a width and a colour for the grid, but the page shows no line drawn with them. The user has to press Apply, which changes the stored settings, and then look at an open image to judge the result. Show a small piece of grid on the page itself, drawn with the style, width and colour as the controls stand. It should be right when the page opens and follow each change of those three at once. The settings must still change only on Apply, with the same stored values as today.

The page collects three properties of a grid line and gives no picture of them. `OnInitDialog` fills the style combo box with four translated names, the width combo box with "1", "2" and "3", and puts a colour button in place for the grid. When the user changes the colour, the `changed` callback calls `Modified()` and does nothing else. How the three choices look together can only be learnt by applying them.

Applying is a poor way to try something out. `OnApply` writes `clrGrid`, `GridStyle` and `GridPixel` and then calls `repaint_grids()`, so each trial overwrites the stored look. Someone who wants the earlier look back has to remember it. With no image open there is nothing to look at even after that.

I want a sample on the page that is drawn from the controls and not from the settings. The obvious shortcut is `DrawAutoGrid`, which draws an automatic grid with the grid pen into any painter. It takes no pen argument, though, and the comment above `OnApply` says that the painting code reads the pen from the settings each time it draws. It would therefore show the applied look, which is the one the user already has. Writing the settings temporarily to make it work would break the rule that they change only on Apply.

So I draw the sample in a small widget, `GridSample`, that holds a `GridPen` and repaints when it is given another one. `GridPen` already has the three fields I need, and its declaration says that width 0 draws one pixel. The widget takes `std::max(1, pen_.width)` for that reason, so the first width item appears as a one-pixel line.

The values in the sample and the values that Apply stores must not drift apart, so I want a single reading of the controls. `shown_pen` builds the `GridPen` from the two combo boxes and a colour, and both the sample and `OnApply` use it. The existing treatment of a combo box without a selection moves there: an index of -1 becomes style 0 through `std::max`. The width still goes through `GridWidthFromItem`, so `OnApply` stores the same integers as before.

`shown_pen` takes the colour as a parameter instead of asking the button for it. The `changed` callback receives the new colour, and I would still have to check whether `color()` already returns that colour at the moment the callback runs. Using the argument makes the order irrelevant. The combo box handler and `OnApply` run outside that callback, so they can pass `grid_->color()`.

The colour also goes through `to_colorref` and back through `from_colorref` before it is drawn. The stored form has no alpha, so a half-transparent colour from the button would otherwise look fainter in the sample than it does once applied. After the round trip the sample shows the opaque colour that the settings will hold, and converting that colour again in `OnApply` gives the same number.

The style names are at present listed inside a loop in `OnInitDialog`, and a comment warns that their order must match the stored numbers and the pen styles in `grids.cpp`. A sample needs pen styles too, and a second loose list in this file would be one more thing to keep in step. I put each name next to its `Qt::PenStyle` in `kLineStyles`, fill the combo box from that table and derive `kStyles` from its size. The order stays solid, dash, dot, dash-dot, and the warning about `grids.cpp` still applies to that one table.

For placement, the sample belongs directly under the grid's colour, before the reticule heading. The template now has the reticule group in row 4, its label and colour in row 5 and the preset button in row 6. I move these down by one row and leave row 4 free, and `place_sample` lays the widget across both columns there. The widget is not a template control, so it needs no new control id and therefore no change to the header.

The background matters, because one flat grey would hide a grid of a similar shade. I fill the left half dark and the right half light, which lets the user judge the colour over both kinds of image. At 96 dpi the height is 72 pixels and `kSampleCells` is 3, so a cell is 24 pixels. Horizontal lines then lie at 24 and 48, and vertical lines start at 24 and repeat every 24 pixels up to the right edge.

Take a page that opens with a solid line, width "1" and red, on which the user picks the second style and then width "3". Under the present lines neither choice produces a drawn line on the page, and Apply then stores `GridStyle` 1 and `GridPixel` 3. Under the new lines the sample starts with solid red one-pixel lines, turns dashed after the first choice and becomes three pixels wide after the second. Apply still stores 1 and 3.

The order of the set-up needs care. The sample gets its first pen after both combo boxes and the grid button have their starting values, so it is right when the page opens. I connect `currentIndexChanged` after that, which avoids pointless updates during filling. This signal comes from the combo box itself, so it also covers a selection changed with the keyboard or from code. The handlers only refresh the sample and leave the marking of the page as changed to the existing notification.

The reticule colour is not a property of the grid lines, so its button keeps a callback that only calls `Modified()`. That means the two buttons no longer share one loop. The grid button's callback calls `Modified()` first and then updates the sample, so Apply becomes available just as it does now.

A test can find the sample by its object name, `grid_sample`, grab it and compare pixels. With a solid style, a pixel on the vertical line at 24 and away from the horizontal lines should have the button's colour, and it should change after the button reports another colour. Changing the style or the width should give a different grab while the "Ruler" settings keep their old values. After `OnApply`, `clrGrid`, `GridStyle` and `GridPixel` should hold the values that the controls stand for, which also guards the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how grid lines look and keep the list of named grid presets. The
  * preferences page fills its controls from the "Ruler" settings, writes them back on Apply and
- * then has the open windows repaint. The preset manager edits a copy of its own; its rename dialog
+ * then has the open windows repaint. Before that, a sample on the page shows the grid lines as the
+ * controls stand. The preset manager edits a copy of its own; its rename dialog
  * refuses names already taken, and import and export work on that same copy. Only when the manager
  * ends with OK does RunPresetManager put the copy in place of the shared list and save it.
  * install_grid_page registers the page and the manager's command.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -41,7 +43,25 @@
 
 constexpr QColor kDefaultRed(255, 0, 0);
 constexpr int kColourColumns = 8;
-constexpr int kStyles = 4;
+constexpr int kSampleRow = 4;      // of the page's layout; the template leaves it free
+constexpr int kSampleHeight = 72;  // px at 96 dpi
+constexpr int kSampleCells = 3;    // grid cells over the sample's height
+constexpr QColor kSampleDark(48, 48, 48);
+constexpr QColor kSampleLight(208, 208, 208);
+
+// A line style as the combo box names it and as the sample draws it.
+struct GridLineStyle {
+  const char16_t* name;
+  Qt::PenStyle pen;
+};
+// The index is the stored style number.
+constexpr GridLineStyle kLineStyles[] = {
+    {u"ids_linestylesolid", Qt::SolidLine},
+    {u"ids_linestyledash", Qt::DashLine},
+    {u"ids_linestyledot", Qt::DotLine},
+    {u"ids_linestyledashdot", Qt::DashDotLine},
+};
+constexpr int kStyles = static_cast<int>(std::size(kLineStyles));
 constexpr int kIndexColumn = 50;  // px at 96 dpi
 constexpr const char16_t* kGridFilter = u"Grid Files (*.grid)|*.grid|All Files (*.*)|*.*||";
 
@@ -62,10 +82,11 @@
     {CGridPage::kWidth, ui::ControlKind::combo, u"", 2, 1},
     {-3, ui::ControlKind::label, u"&Colour:", 3, 0},
     {CGridPage::kGridColour, ui::ControlKind::label, u"", 3, 1},
-    {CGridPage::kReticleGroup, ui::ControlKind::label, u"Reticule", 4, 0, 1, 2},
-    {CGridPage::kReticleLabel, ui::ControlKind::label, u"C&olour:", 5, 0},
-    {CGridPage::kReticleColour, ui::ControlKind::label, u"", 5, 1},
-    {CGridPage::kManage, ui::ControlKind::button, u"&Preset Management...", 6, 0, 1, 2},
+    // Row 4 (kSampleRow) has no control on purpose: place_sample lays the sample there.
+    {CGridPage::kReticleGroup, ui::ControlKind::label, u"Reticule", 5, 0, 1, 2},
+    {CGridPage::kReticleLabel, ui::ControlKind::label, u"C&olour:", 6, 0},
+    {CGridPage::kReticleColour, ui::ControlKind::label, u"", 6, 1},
+    {CGridPage::kManage, ui::ControlKind::button, u"&Preset Management...", 7, 0, 1, 2},
 };
 constexpr ui::DialogTemplate kGridTemplate{218, u"IDD_GRID", u"Grids", kGridControls};
 
@@ -110,6 +131,57 @@
   return b;
 }
 
+// A small piece of grid drawn with a pen of its own, so a look can be judged before it is in the
+// settings, where the painting of the windows takes its pen from.
+class GridSample : public QWidget {
+ public:
+  explicit GridSample(QWidget* parent) : QWidget(parent) {}
+  void show_pen(const GridPen& pen) {
+    pen_ = pen;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Half dark and half light, as a colour that stands out on one may be lost on the other.
+    const int half = width() / 2;
+    p.fillRect(0, 0, half, height(), kSampleDark);
+    p.fillRect(half, 0, width() - half, height(), kSampleLight);
+    const GridLineStyle& style = kLineStyles[std::clamp(pen_.style, 0, kStyles - 1)];
+    // A width of 0 stands for one pixel.
+    p.setPen(QPen(pen_.colour, std::max(1, pen_.width), style.pen, Qt::FlatCap));
+    const int cell = std::max(1, height() / kSampleCells);
+    for (int x = cell; x < width(); x += cell) p.drawLine(x, 0, x, height() - 1);
+    for (int i = 1; i < kSampleCells; ++i) p.drawLine(0, i * cell, width() - 1, i * cell);
+  }
+
+ private:
+  GridPen pen_;
+};
+
+// Lays the sample across both columns of the row the template leaves free.
+GridSample* place_sample(ui::Dialog& d) {
+  auto* s = new GridSample(&d);
+  s->setObjectName(QStringLiteral("grid_sample"));
+  s->setFixedHeight(ui::scale96(kSampleHeight, &d));
+  if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) grid->addWidget(s, kSampleRow, 0, 1, 2);
+  return s;
+}
+
+// The grid pen as the page's controls stand, in the values OnApply stores; the sample and OnApply
+// both take it from here. The colour is passed in because the button's callback brings the new one
+// along.
+GridPen shown_pen(const CGridPage& page, QColor colour) {
+  GridPen pen;
+  // Through the stored form and back, which drops the alpha the settings do not keep.
+  pen.colour = from_colorref(std::uint32_t(to_colorref(colour)));
+  // A combo box without a selection reports -1; it counts as 0, the solid line.
+  pen.style = std::max(0, page.control_as<QComboBox>(CGridPage::kStyle)->currentIndex());
+  pen.width = GridWidthFromItem(page.control_as<QComboBox>(CGridPage::kWidth)->currentIndex());
+  return pen;
+}
+
 // Every window shows the new grid look at once.
 void repaint_grids() {
   // Image views are repainted directly; the other windows below the main frame learn of the change
@@ -147,11 +219,10 @@
 bool CGridPage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
   auto* style = control_as<QComboBox>(kStyle);
-  for (const char16_t* k : {u"ids_linestylesolid", u"ids_linestyledash", u"ids_linestyledot", u"ids_linestyledashdot"})
-    style->addItem(tr_text(k));
-  // The item order is the stored style number, 0 to 3, and also the order of the pen styles in
-  // grids.cpp; the three must stay in step. The clamp turns a stored 9 into 3 instead of an empty
-  // box.
+  for (const GridLineStyle& s : kLineStyles) style->addItem(tr_text(s.name));
+  // The item order is that of kLineStyles: the stored style number, 0 to 3, and also the order of
+  // the pen styles in grids.cpp; they must stay in step. The clamp turns a stored 9 into 3 instead
+  // of an empty box.
   style->setCurrentIndex(std::clamp(store().GetProfileInt(u"Ruler", u"GridStyle", 0), 0, kStyles - 1));
   auto* width = control_as<QComboBox>(kWidth);
   width->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -160,9 +231,20 @@
                               from_colorref(std::uint32_t(store().GetProfileInt(u"Ruler", u"clrGrid", 255))));
   reticle_ = place_colour_button(*this, kReticleColour,
                                  from_colorref(std::uint32_t(store().GetProfileInt(u"Ruler", u"clrReticule", 255))));
+  // The sample starts with what the controls were just given and then follows each of them.
+  GridSample* sample = place_sample(*this);
+  auto show = [this, sample](QColor colour) { sample->show_pen(shown_pen(*this, colour)); };
+  show(grid_->color());
+  for (QComboBox* c : {style, width})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, show] { show(grid_->color()); });
   // Hooked up after the buttons have their starting colours, so setting those does not count as a
   // change by the user.
-  for (kapp::CColorButton* b : {grid_, reticle_}) b->changed = [this](QColor) { Modified(); };
+  grid_->changed = [this, show](QColor colour) {
+    Modified();
+    show(colour);
+  };
+  // The sample has no reticle, so that colour only flags the page.
+  reticle_->changed = [this](QColor) { Modified(); };
   for (int id : {kGridGroup, kReticleGroup}) {
     QFont f = control(id)->font();
     f.setBold(true);
@@ -184,10 +266,11 @@
 // The settings are written before the repaint, because the painting code reads the pen from the
 // settings each time it draws. The other order could show the old look.
 bool CGridPage::OnApply() {
-  store().WriteProfileInt(u"Ruler", u"clrGrid", to_colorref(grid_->color()));
-  // A combo box without a selection reports -1; it is stored as 0, the solid line.
-  store().WriteProfileInt(u"Ruler", u"GridStyle", std::max(0, control_as<QComboBox>(kStyle)->currentIndex()));
-  store().WriteProfileInt(u"Ruler", u"GridPixel", GridWidthFromItem(control_as<QComboBox>(kWidth)->currentIndex()));
+  // The same pen the sample shows.
+  const GridPen pen = shown_pen(*this, grid_->color());
+  store().WriteProfileInt(u"Ruler", u"clrGrid", to_colorref(pen.colour));
+  store().WriteProfileInt(u"Ruler", u"GridStyle", pen.style);
+  store().WriteProfileInt(u"Ruler", u"GridPixel", pen.width);
   // In the other editions the button is hidden, so the stored reticle colour is left as it was.
   if (kapp::IsAstronomyEdition) store().WriteProfileInt(u"Ruler", u"clrReticule", to_colorref(reticle_->color()));
   repaint_grids();
